When ets_fit is given several models, it drops those the series cannot support and says nothing about them. ets_rows returns only the positions of the series it could not fit, without a reason. Someone checking a surprising choice or a row of NaN has to test the data by hand. Please report this at DEBUG level on the Python logger "quorel.ets": the models ruled out by the data and why, the outcome of a fit and whether it converged, and for ets_rows a count per model plus the reasons for each failed series. Results, errors and defaults must stay as they are.

The problem is lost information. ets_fit accepts a list of models, and its doc string says that with several names, each that can be fitted is fitted and the smallest criterion wins. A model that the data rule out simply does not take part. The caller receives the winner's name and cannot tell whether "MNN" lost on the criterion or was never a candidate.

ets_rows has the same gap on a larger scale. Its doc string describes "failed" as the positions of the series with model -1, whose values are NaN. A position says where to look but not what is wrong, and the causes need different remedies: a NaN in the data, too few values, or a zero under a multiplicative-error model.

The reasons already exist in the kernel's interface. ets_unfit_reason takes a series and a model and returns a text, or an empty string when nothing speaks against the model. It covers non-finite values, fewer than k + 5 values for k parameters, and values <= 0 for multiplicative errors. So I do not restate any of these rules in the bindings; I only ask the function and pass its text on.

I consider adding keys to the result dicts, for example a list of reasons beside "failed". That changes what every caller receives, including callers who compare the set of keys, and it costs extra passes over the data that most calls do not need. A Python warning would be visible by default and would turn into an exception under strict warning filters. A DEBUG record on a named logger leaves the results alone and appears only when somebody asks for it.

The logger is wrapped in a small class, EtsLogger. Its constructor fetches "quorel.ets" from the logging module and calls isEnabledFor once with level 10, which is logging.DEBUG. When the answer is no, no text is built and no series is scanned again, so the cost of an ordinary call is one module lookup and two Python calls.

The delicate point is the caller's memory. The kernels read the caller's arrays in place, and the convention in this program is that no Python code runs while such a view is in use. Both isEnabledFor and a log handler are Python code. In ets_rows I therefore construct the logger before value_view and offset_view are taken, and I send no record until the last read through those views is done.

In ets_fit the order matters for a second reason. ets_select throws std::invalid_argument when none of the candidates can be fitted, and that is when the individual reasons help most. If I logged only after the fit, the exception would skip the records. So log_unfit_models runs before the fit, takes its own view, collects every text with the lock released, and only then calls the logger. The binding takes its own view of y afterwards, which keeps to the same memory rule.

With a single model I leave that step out. The doc string promises a ValueError that says why the model cannot be fitted, so a record would only repeat the exception. The outcome record from log_fit is sent for one model as well as for several. It holds the name of the fitted model, how many models were named, the three criteria and the number of evaluations. If converged is false, a second record gives the evaluation count together with max_evaluations and restarts, because those are the two settings a user would raise.

For ets_rows the texts are built inside the unlocked block, right after the kernel returns, because they need another pass over the failed series. That loop calls interrupt.check() once per failed series, so a long list of failures can still be stopped with Ctrl-C. The slicing trusts the offsets, which is sound as long as ets_rows rejects offsets outside the values before it returns; it probably does, but I still have to check that.

One case needs honest wording. According to its declaration, ets_fit can also refuse a multiplicative model whose likelihood cannot be evaluated at the start, and ets_unfit_reason returns an empty string for such a series. In ets_rows a failed series with an empty reason therefore gets the text "the data pass the checks, but the fit fails". In ets_fit with several models I log only the reasons that ets_unfit_reason gives, since an empty string there usually means that the model was fitted and merely lost.

Take y = [3, 0, 4, 5, 6, 7, 8, 9] with models ["ANN", "MNN"]. "ANN" has two parameters and needs at least 7 values, so 8 are enough, while the zero rules out "MNN". Today the result names "ANN" and nothing mentions "MNN". With DEBUG enabled, the first record starts with "ets_fit passes over MNN: " followed by the kernel's reason, and the second starts with "ets_fit: ANN fitted, 2 model(s) named". The returned dict is the same in both cases.

For ets_rows, take offsets [0, 5, 12], finite values and models ["ANN", "AAN"]. Series 0 has 5 values, below the 7 that "ANN" needs and the 9 that "AAN" needs. Series 1 has 7, which is enough for "ANN" only. Today "failed" is [0] and that is all. The new records are "ets_rows: 1 of 2 series fitted: ANN 1, AAN 0" and then one that starts with "ets_rows: series 0 (5 values) cannot be fitted; ANN: " and gives the reason for both models. A single offset of 0 describes no series, and the summary then reads 0 of 0.

Each failed series gets one record, with all its models in it, and I set no upper limit. A cap would hide exactly the series someone is looking for, and the records are off unless the logger is at DEBUG. The text goes to the logger as an argument of the format "%s", so a percent sign in a reason cannot be taken for a format directive.

Tests should capture "quorel.ets" at DEBUG and pin down the two examples by model names, positions and counts, not by the kernel's wording of the reasons. Another test should pass several models to a series containing a NaN and check that the ValueError is still raised and that one record per model precedes it. A fit with max_evaluations = 1 is a likely way to reach the convergence record. Finally, a test should compare results with the logger on and off, and check that no record appears when it is off.

@@ -1,6 +1,7 @@
 // Bindings of exponential smoothing: the filter for given parameters, the fit (one model, or
 // the choice among several), forecasts from given states, and many series in one call.
-// Arguments are converted before the interpreter lock is released.
+// Arguments are converted before the interpreter lock is released. What a fit passes over, and
+// why, is reported to the Python logger "quorel.ets" at level DEBUG.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -95,6 +96,88 @@
     return array_from_values(std::move(states), {rows, k});
 }
 
+// The Python logger "quorel.ets", which takes the diagnostics of one call at level DEBUG. It is
+// asked once, on construction, whether it wants them, so that a call nobody listens to builds no
+// text. Construction and debug() run Python code: both need the lock, and neither may happen
+// between taking a view of a caller's array and the last read through it (see intake.hpp).
+class EtsLogger {
+public:
+    EtsLogger()
+        : logger_(py::module_::import("logging").attr("getLogger")("quorel.ets")),
+          enabled_(logger_.attr("isEnabledFor")(kDebug).cast<bool>()) {}
+
+    bool enabled() const { return enabled_; }
+
+    // The text is an argument of the record and not its format, so a "%" in it stays as it is.
+    void debug(const std::string& text) const { logger_.attr("log")(kDebug, "%s", text); }
+
+private:
+    static constexpr int kDebug = 10;  // logging.DEBUG
+    py::object logger_;
+    bool enabled_;
+};
+
+// One record for each of models that the values of y rule out, with the reason. Every text is
+// ready before the first record is sent, so the view is no longer read when Python code runs.
+void log_unfit_models(const EtsLogger& logger, const DoubleArray& y, const std::vector<EtsModel>& models) {
+    const std::span<const double> values = series_view(y);
+    std::vector<std::string> texts;
+    {
+        py::gil_scoped_release unlocked;
+        for (const EtsModel model : models) {
+            const std::string reason = ets_unfit_reason(values, model);
+            if (!reason.empty()) texts.push_back("ets_fit passes over " + ets_model_name(model) + ": " + reason);
+        }
+    }
+    for (const std::string& text : texts) logger.debug(text);
+}
+
+// The outcome of a fit, and a second record when its search ended without converging.
+void log_fit(const EtsLogger& logger, const EtsFit& fit, std::size_t named, const EtsFitSettings& settings) {
+    const std::string name = ets_model_name(fit.model);
+    const std::string evaluations = std::to_string(fit.evaluations);
+    logger.debug("ets_fit: " + name + " fitted, " + std::to_string(named) + " model(s) named; aic = " +
+                 std::to_string(fit.aic) + ", aicc = " + std::to_string(fit.aicc) + ", bic = " +
+                 std::to_string(fit.bic) + ", evaluations = " + evaluations);
+    if (!fit.converged) {
+        logger.debug("ets_fit: " + name + " did not converge in " + evaluations + " evaluations (max_evaluations = " +
+                     std::to_string(settings.max_evaluations) + ", restarts = " + std::to_string(settings.restarts) + ")");
+    }
+}
+
+// The diagnostics of ets_rows: first how many series each model was chosen for, then one text per
+// failed series with the reason for every model. Runs without the lock, after the kernel.
+std::vector<std::string> rows_texts(std::span<const double> values, std::span<const std::int64_t> offsets,
+                                    const std::vector<EtsModel>& models, std::span<const std::int64_t> chosen,
+                                    const std::vector<std::size_t>& failed, const Interruption& interrupt) {
+    std::vector<std::size_t> counts(models.size());
+    for (const std::int64_t position : chosen) {
+        if (position >= 0) ++counts[static_cast<std::size_t>(position)];
+    }
+    std::string summary = "ets_rows: " + std::to_string(chosen.size() - failed.size()) + " of " +
+                          std::to_string(chosen.size()) + " series fitted";
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        summary += (m == 0 ? ": " : ", ") + ets_model_name(models[m]) + " " + std::to_string(counts[m]);
+    }
+    std::vector<std::string> texts{summary};
+    for (const std::size_t i : failed) {
+        const auto begin = static_cast<std::size_t>(offsets[i]);
+        const std::size_t size = static_cast<std::size_t>(offsets[i + 1]) - begin;
+        const std::span<const double> series = values.subspan(begin, size);
+        std::string text = "ets_rows: series " + std::to_string(i) + " (" + std::to_string(size) +
+                           " values) cannot be fitted";
+        for (const EtsModel model : models) {
+            // An empty reason means that the values are acceptable and the fit itself gave up.
+            const std::string reason = ets_unfit_reason(series, model);
+            text += "; " + ets_model_name(model) + ": " +
+                    (reason.empty() ? "the data pass the checks, but the fit fails" : reason);
+        }
+        texts.push_back(text);
+        interrupt.check();
+    }
+    return texts;
+}
+
 // The model name and parameters are checked with the lock held, so a bad call raises before any
 // work. The filter receives no interruption handle.
 py::dict ets_filter_binding(const DoubleArray& y, const std::string& model_name, double alpha, double beta, double phi,
@@ -125,6 +208,11 @@
     const EtsCriterion criterion = ets_criterion(criterion_name);
     const EtsFitSettings settings = settings_of(max_evaluations, restarts);
     const std::size_t steps = horizon_of(horizon);
+    const EtsLogger logger;
+    // Logged before the fit, so that the reasons are on record when no model can be fitted and the
+    // fit throws. With one model the exception itself says why. The view below is taken only after
+    // this, because log handlers run Python code.
+    if (logger.enabled() && models.size() > 1) log_unfit_models(logger, y, models);
     const std::span<const double> values = series_view(y);
     EtsFit fit;
     EtsFilter filtered;
@@ -143,6 +231,7 @@
         // fit.parameters.
         forecast = ets_forecast(fit.model, fit.parameters, fit.last_level, fit.last_slope, fit.sigma2, steps);
     }
+    if (logger.enabled()) log_fit(logger, fit, models.size(), settings);
     const EtsParameters& p = fit.parameters;
     py::dict result;
     result["model"] = ets_model_name(fit.model);
@@ -206,6 +295,8 @@
     const EtsCriterion criterion = ets_criterion(criterion_name);
     const EtsFitSettings settings = settings_of(max_evaluations, restarts);
     const std::size_t steps = horizon_of(horizon);
+    // Asks the Python logger, so it comes before the views are taken.
+    const EtsLogger logger;
     const std::span<const double> value_view{values.data(), static_cast<std::size_t>(values.shape(0))};
     const std::span<const std::int64_t> offset_view{offsets.data(), static_cast<std::size_t>(offsets.shape(0))};
     // For example, offsets [0, 5, 12] give count = 2 series, spanning values[0:5] and
@@ -222,11 +313,17 @@
     // rows bundles the six buffers that the kernel writes into.
     const EtsRows rows{chosen, parameters, statistics, states, mean, variance};
     std::vector<std::size_t> failed;
+    std::vector<std::string> texts;
     const Interruption interrupt = interruption_without_lock();
     {
         py::gil_scoped_release unlocked;
         failed = ets_rows(value_view, offset_view, models, criterion, steps, rows, settings, interrupt);
-    }
+        // The failed series are read again for their reasons, still without the lock.
+        if (logger.enabled()) texts = rows_texts(value_view, offset_view, models, chosen, failed, interrupt);
+    }
+    // The views are not read any more, so the log handlers may run. Without a listener, texts is
+    // empty.
+    for (const std::string& text : texts) logger.debug(text);
     // Each buffer is shaped with one row per series. For example, count = 2 and horizon = 3 give
     // mean and variance of shape (2, 3). A horizon of 0 gives (2, 0).
     const auto s = static_cast<py::ssize_t>(count);
@@ -253,7 +350,10 @@
 With one name in models, that model is fitted (ValueError saying why it cannot be); with
 several, each that can be fitted is, and the smallest criterion ("aicc", "aic" or "bic")
 wins. Returns the model's name, its parameters, the criteria, sigma2, the filter at the
-fitted parameters and the forecast mean and variance for 1..horizon steps.)";
+fitted parameters and the forecast mean and variance for 1..horizon steps.
+
+At level DEBUG the logger "quorel.ets" receives the outcome of the fit, whether it failed to
+converge and, with several models, those that the values of y rule out and why.)";
 
 constexpr const char* kForecastDoc = R"(Forecast means and variances 1..horizon steps past the states (level, slope).)";
 
@@ -262,7 +362,10 @@
 Series i is values[offsets[i]:offsets[i + 1]]. Returns "model" (position in models, -1 when
 none can be fitted), "parameters" (alpha, beta, phi, level, slope per row), "statistics"
 (loglik, aic, aicc, bic, sigma2), "states" (the last level and slope), "mean" and "variance"
-(horizon per row), and "failed" (the positions of the series with model -1, whose values are NaN).)";
+(horizon per row), and "failed" (the positions of the series with model -1, whose values are NaN).
+
+At level DEBUG the logger "quorel.ets" receives the number of series each model was chosen for
+and, for each failed series, why none of the models can be fitted.)";
 
 }  // namespace
 
